When the quiz log does not end with a newline, the next checked quiz is written straight onto the unfinished last line. This can happen after a write that stopped half way, or after someone saved the log in an editor that drops the final newline. The old piece and the new entry then form one line that cannot be read back, so a quiz reported as recorded is lost. A new entry should start on a line of its own in that case too. Logs that already end with a newline, and new or empty logs, should get exactly the bytes they get today.

`appendQuizLogLine` copies the line into `bytes`, adds one newline at the end and hands the result to `appendDurably`. The comment there says that the added newline keeps each entry on its own line. That holds only if the log is missing, empty or already ends with a newline when the append begins. Nothing in the function checks this, and the newline it adds protects the next entry, not the one being written.

The assumption can break in ordinary ways. A disk that fills up can accept the first part of a write and refuse the rest, which leaves a piece of an entry without its newline. The player is told that the write failed and probably checks the quiz again once there is room. That second append succeeds, but its bytes land directly behind the piece. An editor that drops the final newline on saving produces the same state without any failure.

A small example shows the damage. Suppose the log holds a finished line `{"a":1}`, a newline, and then the torn piece `{"b":`. Appending `{"b":2}` with the present code gives a last line of `{"b":{"b":2}`, which is not valid JSON. The function still returns `ok` as true with the message that the result was recorded. If the log is just `{"a":1}` with no newline, the result is `{"a":1}{"b":2}`, and a good old entry is spoiled together with the new one.

The repair is to look at the last byte of the log before composing the append, and to put a newline in front of the entry when that byte is not one. In the first example the torn piece then stays alone as `{"b":` on its line, and `{"b":2}` follows on the next. In the second example both entries come out whole. The torn piece remains unreadable, but it no longer takes a neighbour with it.

I considered truncating the log back to its last newline instead. The log is meant to be appended to and never rewritten, and an unterminated last line may be a complete entry that lacks only its newline. Cutting it off would destroy data that can still be used. Cleaning up right after a failed append would not cover the editor case, nor a program that was killed before it could clean up.

The separator has to travel in the same string as the entry. `appendDurably` sends its bytes in one write so that lines from two programs do not interleave, and a separate append for the newline would give another program a gap to write into. So I compose the optional leading newline, the line and the closing newline in `entryBytes`, and `appendQuizLogLine` still makes exactly one call to `appendDurably`.

The check itself is `endsInsideLine`. It asks for the file size first, and if that fails or the size is 0 it answers false. A missing log therefore gets the line and its newline with no empty line in front, as it does now. A path in a folder that does not exist also goes on to `appendDurably`, which still gives the reason for the failure. Asking for the size before opening should also keep the check from opening something like a pipe, where a read could block, because the size query normally fails for those.

When the size is not 0, the function opens the log in binary mode, seeks to one byte before the end and reads that byte. Binary mode matters because a text stream on Windows translates line endings, and seeking relative to the end is only dependable on untranslated bytes. A log saved with carriage return and newline pairs still has the newline as its last byte, so it counts as finished. Only one byte is requested, so the check does not scan the log as it grows.

If the log has a size but its last byte cannot be read, for instance because the player may write it but not read it, I treat the last line as unfinished. The two possible mistakes do not cost the same: an unneeded newline leaves an empty line, while a missing one can spoil two entries. The summary of the log counts only non-empty lines, so an empty one does no harm there.

The check and the write are two steps, so another running copy of the program can append between them. If that copy's write is complete, the log ends with a newline and the new entry still starts on a fresh line, at worst after an empty one. Reading while the other write is still under way could likewise produce an unneeded empty line. A lock would avoid that, but it is too much machinery for a line that readers skip. One remaining effect is that an entry which failed only by its last newline becomes readable, so a repeated check of that quiz would appear twice. I prefer that to losing both.

Tests should write a log that ends in a torn piece, append a line, and expect the piece, a newline, the line and a newline, byte for byte. A second case should start from a complete entry without its newline and expect both entries to read back. Appending to a missing log, an empty log and a log that ends with a newline should each add only the line and one newline. The messages and the `ok` value are built from `outcome` and `name` as before, so callers need no change.

@@ -1,4 +1,6 @@
-// Where the quiz log lives and how a line reaches it.
+// Where the quiz log lives and how a line reaches it: in one append, on a line of its own. A write
+// that stopped half way, or an editor that dropped the last newline, leaves the log ending inside a
+// line; the next entry must not run on from there.
 
 #include "settings/quiz_log.h"
 
@@ -7,6 +9,7 @@
 #include "platform/file_names.h"
 #include "platform/local_time.h"
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <system_error>
@@ -17,6 +20,9 @@
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 
+// Ends every entry of the log.
+constexpr char kLineEnd = '\n';
+
 // Folds bytes into a running FNV-1a hash: each byte is XORed in and the hash is then multiplied by
 // the prime. Feeding a file in chunks therefore gives the same digest as one call over all of its
 // bytes.
@@ -26,6 +32,40 @@
         hash ^= byte;
         hash *= 0x100000001b3ULL;
     }
+}
+
+// Whether the log stops inside a line, so that an entry written now would run on from it. A log that
+// is empty, missing or of no known size does not; what is wrong with it, if anything, is for the
+// append to report.
+bool endsInsideLine(const std::filesystem::path& log)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    if (ec || size == 0)
+        return false;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\0';
+    // A last byte that cannot be read counts as an unfinished line: a newline too many only leaves
+    // an empty line, while a newline too few can spoil two entries.
+    if (!in.get(last))
+        return true;
+    return last != kLineEnd;
+}
+
+// The bytes that put line into the log as an entry of its own: the line and its newline, behind
+// another newline when the log stops inside a line. They belong in a single write, so that no other
+// program's entry can come between them. An unfinished line is closed, never cut off, because it
+// may be a whole entry that lacks nothing but its newline.
+std::string entryBytes(const std::filesystem::path& log, std::string_view line)
+{
+    std::string bytes;
+    bytes.reserve(line.size() + 2);
+    if (endsInsideLine(log))
+        bytes += kLineEnd;
+    bytes += line;
+    bytes += kLineEnd;
+    return bytes;
 }
 
 }  // namespace
@@ -83,11 +123,9 @@
 AppendResult appendQuizLogLine(const std::filesystem::path& log, std::string_view line)
 {
     const std::string name = utf8ToCp932(utf8FromPath(log));
-    std::string bytes(line);
-    bytes += '\n';
-    // The added newline keeps each entry on its own line. The message names the log in code page
-    // 932 and, on failure, adds the reason.
-    const AppendOutcome outcome = appendDurably(log, bytes);
+    // entryBytes keeps the entry on its own line, even behind one that was never finished. The
+    // message names the log in code page 932 and, on failure, adds the reason.
+    const AppendOutcome outcome = appendDurably(log, entryBytes(log, line));
     if (outcome.ok)
         return {true, utf8ToCp932("答え合わせを記録しました: ") + name};
     return {false, utf8ToCp932("答え合わせの記録を書き込めませんでした: ") + name + utf8ToCp932("（") +
